When the eject test fails, it says too little. A refused unmount reports only the system's error text, not what on our side still keeps the volume busy. If Move opens some window other than the location dialog, the test dereferences a null pointer instead of failing. Both failures should explain themselves, so that whoever broke ejecting can see the cause from the test output.

The test exists to show that nothing in the program keeps a volume busy, yet its central check passes only `std::strerror(refusal)` to `QVERIFY2`. For EBUSY on Linux that reads "Device or resource busy", which repeats that the unmount was refused and gives no clue to the culprit. The dialog step has a different weakness. Its answer calls `qobject_cast<TMoveForm *>(modal)->BitBtn2->click()` on whatever modal window appears. If the Move command shows a message box instead, the cast gives a null pointer and the test program probably crashes, which loses the remaining rows as well.

For the unmount, the process can inspect itself. `/proc/self/cwd` names its working folder, and each entry of `/proc/self/fd` links to something it holds open. `holdersOf()` keeps the links whose target lies on the volume, using `FolderPath::isWithin`. `OpenDescriptors::holds` is not enough here, because it answers yes or no for one path that is already known, while a refused unmount needs the unknown path. The directory listing includes `QDir::System`, so that a descriptor whose file has since been deleted, which is a broken link to Qt, is not skipped.

As an example, suppose a descriptor numbered 17 still has `a.wav` open when the unmount returns EBUSY. The present message is just "Device or resource busy". The new one continues with "; held by: /proc/self/fd/17 -> " and the full path of the file. If the working folder were left in `songs`, the entry would start with `/proc/self/cwd` instead. The list is read just after the refusal, so a thread may close its file in between, and a memory mapping without a descriptor does not appear either. In those cases the message says "no open file or working folder of this process", which still rules out the usual suspects. The condition stays `refusal == 0`, so the same unmounts pass and fail as before. Depending on how `QVERIFY2` evaluates its arguments, the list may also be read after a successful unmount, which does no harm.

For the dialog, the answer clicks `BitBtn2` only when the cast succeeds, and otherwise closes the window so that the command can return. I don't put a `QVERIFY` inside the lambda, because it would return from the lambda alone and leave the modal window open. The lambda records in `isLocationDialog` what it found, and the test checks that after `waitAllAnswered()`. `ModalAnswerer` already records the class, title and text of each window, so the failure message can quote them. A `QMessageBox` that leads to a null pointer dereference today would give "Move opened QMessageBox", followed by its title and text. I read that record with `value(0)`, which is safe even on an empty list.

The expected path is unchanged: a `TMoveForm` is still cancelled through `BitBtn2`. The rows that open the dialog now also pin down that Move really opened the location dialog, which until now was only assumed.

@@ -31,6 +31,27 @@
 
 constexpr qint64 kScratchBytes = 1024 * 1024;
 constexpr int kFollowMs = 3000; // the mount table is followed within a second
+
+/// What this process has on @p volume (as the system names it: no link in the path): its
+/// working folder and its open files, to tell why an unmount was refused.
+QString holdersOf(const QString &volume)
+{
+    QStringList holders;
+    const auto look = [&](const QString &link) {
+        const QString target = QFile::symLinkTarget(link);
+        if (FolderPath::isWithin(target, volume))
+            holders << link + QStringLiteral(" -> ") + target;
+    };
+    look(QStringLiteral("/proc/self/cwd"));
+    // System: a descriptor whose file was deleted is a broken link.
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors)
+        look(QStringLiteral("/proc/self/fd/") + descriptor);
+    if (holders.isEmpty())
+        return QStringLiteral("no open file or working folder of this process");
+    return holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,13 +153,27 @@
     if (locationDialog) {
         m_form->FileListBox1->setItemIndex(0);
         ModalAnswerer answerer;
-        answerer.answer([](QWidget *modal) { qobject_cast<TMoveForm *>(modal)->BitBtn2->click(); });
+        bool isLocationDialog = false;
+        answerer.answer([&isLocationDialog](QWidget *modal) {
+            auto *form = qobject_cast<TMoveForm *>(modal);
+            isLocationDialog = form != nullptr;
+            if (form)
+                form->BitBtn2->click();
+            else
+                modal->close(); // lets the command return; the check below then fails
+        });
         runCommand(QStringLiteral("SBMove"));
         QVERIFY(answerer.waitAllAnswered());
+        const ModalAnswerer::Seen shown = answerer.seen().value(0);
+        QVERIFY2(isLocationDialog,
+            qPrintable(QStringLiteral("Move opened %1 \"%2\": %3")
+                           .arg(shown.className, shown.title, shown.text)));
     }
 
     const int refusal = m_stick->unmount();
-    QVERIFY2(refusal == 0, std::strerror(refusal));
+    QVERIFY2(refusal == 0,
+        qPrintable(QString::fromLocal8Bit(std::strerror(refusal)) + QStringLiteral("; held by: ")
+            + holdersOf(m_stick->path())));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_form->DirectoryListBox1->Directory(), m_home, kFollowMs);
     QCOMPARE(m_form->FileListBox1->Directory(), m_home);
